The program spends its life in the window's `runUntil`, yet the X11 tests wait by polling, and the test meant to show that the sleeping loop wakes sends its close message before the loop starts. A loop that slept through events could go unnoticed. Please test the loop itself: the first showing, a resize, minimising and restoring, and a close should each be noticed while it runs. Main-loop work and timers should end it with a true result and leave the window open. Keep the early-close case, and make a loop that fails to wake fail the test instead of hanging.

The test named `TheLoopSleepsOnTheConnectionAndClosingTheWindowEndsIt` does not do what its name says. It calls `sendDelete()` first and `window_->runUntil` afterwards, so the request is already flushed to the server before the loop takes its first turn. The comment speaks of a main loop that is asleep until then, but at that moment no loop is running.

That matters because an implementation that handles pending events once on entry and then sleeps without watching the connection could still pass. The message would most likely be waiting at the first look, and `runUntil` would return false as expected. Waking on a readable connection is the behaviour that `ProgramWindow` promises, and this order of calls cannot prove it.

The other X11 tests wait with `pumpUntil`. `SetUp` uses it for the first showing, and the minimising and resize tests use it for their state changes. That is a sound way to test what `pump` does with an event, but it says nothing about whether the loop would have noticed the event without being asked. The polling tests are worth keeping, with companions that go through `runUntil`.

To act on the window while the loop runs, I need something that happens after `runUntil` has been entered. A second thread that sleeps and then calls the peer would work, but it would read `window_->windowId()` off the main thread, and the class is documented for the main thread. `RunLoop::performAfterDelay` is simpler. The action runs on the loop's own thread as a timer, sends its request over the peer's connection, and returns. From then on the loop has to learn of the result from its own X connection.

The delay is 0.05 seconds. It only has to be long enough for the loop to finish what is pending and go to sleep, and a slow machine that misses this still gets a correct result. The delay therefore affects how strictly the waking is exercised, while the pass or fail of a correct program does not hang on it.

`ProgramWindow::runUntil` takes no time-out, unlike `RunLoop::runUntil`. If the loop failed to wake, a plain call would hang the whole test process. I therefore want a wrapper in the fixture that files one late timer of 30 seconds, lets that timer end the loop too, and records a failure if it fired. It withdraws the timer before returning, because the timer's action refers to a local variable. In a passing run the timer is never due, so it gives the loop no help.

Take the close test with values. Under the present lines the delete message goes out at time zero, before the loop, and `done` is false because the window is closed. Under the new lines the loop starts with an open window, the message goes out about 0.05 seconds later, and `done` is false only if the loop then sees the close. If it slept on, the late timer would make `done` true at 30 seconds, so both the wrapper's check and `EXPECT_FALSE(done)` would fail.

The present order is still a legitimate case, since a user can close the window while the program is busy outside the loop. I keep it as a separate test with its original checks. Both close tests also expect `pump()` to return false afterwards, which the declaration states for a closed window.

The first showing needs a window that has not been polled yet, and `SetUp` has always polled its window until it was shown. I move the opening and the installing of the root into a helper that `SetUp` and the new test both call. The helper resets any earlier window first, so the test starts over with a fresh window and a fresh `Root`. After the loop ends on `hasBeenShown()`, `appearances` must be 1, the same count the polling test expects.

For the resize I use 640 by 480 on purpose. That size is already 4 by 3, so the window has nothing to correct and the test concerns only the waking. A request such as 900 by 900, which has to come back to 900 by 675, remains with the polling test and its three cases. The loop test waits for both the pixel size and a call of `resized`, then asks the server for its own figure through `geometry()`. It also checks that the root's view still fills the window's bounds, because those bounds are the design and a resize changes only the scale.

Minimising and restoring go through the loop in two separate runs. The first ends when `isShowing()` turns false, the second when it turns true again, so the second wait cannot pass on the old state. Between them the window must still be open, because an unmapped window is not a closed one. The root's `appearances` stays at 1, as the existing test already requires after a remap.

The true result of `runUntil` also needs a test, because the only result asserted today is false. One block queued with `perform` and one delayed action each set a flag that ends the loop. The first shows that queued work runs without any X event, and the second shows that a timer wakes a sleeping loop. Afterwards the window must be open and `pump()` must return true, which separates an ending by condition from an ending by closing.

Delayed actions capture the fixture, which brings a lifetime question. If a loop ended early, for instance because the window closed unexpectedly, an action could stay pending and run during a later test on a destroyed fixture. `TearDown` therefore withdraws everything filed under the fixture before it resets the window. This does no harm when `SetUp` skipped, since there is then nothing to withdraw.

The peer requests for resizing, unmapping and mapping are now needed by polling tests and loop tests alike, so they become small helpers beside `sendDelete`, each with its own flush. The existing tests call them in place of the raw xcb calls and send the same requests in the same order. No existing check is dropped. What I cannot settle from the declarations alone is how the connection watch wakes the loop internally, so the tests assert only the documented outcomes and not the number of wakes.

@@ -97,15 +97,14 @@
         // xcb_connect reports failure through the connection's error state, not through a null
         // pointer, and even a failed connection must be disconnected.
         ASSERT_FALSE(xcb_connection_has_error(peer_));
-        window_ = ProgramWindow::open();
-        ASSERT_NE(window_, nullptr);
-        root_ = UIViewController::create<Root>();
-        window_->setRootViewController(root_);
+        ASSERT_NO_FATAL_FAILURE(openWithRoot());
         ASSERT_TRUE(pumpUntil([&] { return window_->hasBeenShown(); }));
     }
     // The lock goes last, so the next process to get the display finds this window and connection
     // already gone.
     void TearDown() override {
+        // An action the loop never came to refers to this fixture, so it must not outlive it.
+        RunLoop::main().cancelPreviousPerformRequests(this);
         window_.reset();
         if (peer_) xcb_disconnect(peer_);
         if (lock_ >= 0) ::close(lock_);
@@ -119,6 +118,26 @@
             RunLoop::main().runPending();
             return condition();
         });
+    }
+    // A fresh window with a fresh root, not pumped yet, in place of any earlier one.
+    void openWithRoot() {
+        window_.reset();
+        window_ = ProgramWindow::open();
+        ASSERT_NE(window_, nullptr);
+        root_ = UIViewController::create<Root>();
+        window_->setRootViewController(root_);
+    }
+    // Waits in the window's own loop, as the program does, where pumpUntil polls. That loop has no
+    // time-out, so a late timer ends it and fails the test: a loop that does not wake must not hang
+    // the whole run.
+    bool runLoopUntil(const std::function<bool()>& condition) {
+        bool late = false;
+        RunLoop::main().performAfterDelay(this, "late", kLateSeconds, [&late] { late = true; });
+        const bool done = window_->runUntil([&] { return late || condition(); });
+        // The timer refers to a local variable, so it is withdrawn before that goes.
+        RunLoop::main().cancelPreviousPerformRequests(this, "late");
+        EXPECT_FALSE(late) << "the loop did not wake within " << kLateSeconds << " seconds";
+        return done;
     }
     // The 1024 counts 32-bit units, so up to 4096 bytes are read. The explicit length keeps
     // embedded NULs, which WM_CLASS needs; a failed request gives an empty string.
@@ -143,6 +162,25 @@
         const std::uint32_t value = reply ? reply->atom : 0;
         std::free(reply);
         return value;
+    }
+    // Runs `action` from a timer of the main loop, shortly after the loop was entered. What the
+    // action asks of the server then comes back to a loop that is already running.
+    void actInTheLoop(const std::function<void()>& action) {
+        RunLoop::main().performAfterDelay(this, "act", kActDelaySeconds, action);
+    }
+    // What a window manager does when the user drags the window to another size.
+    void resizeTo(CGSize size) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+        xcb_configure_window(peer_, window_->windowId(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(peer_);
+    }
+    void minimise() {
+        xcb_unmap_window(peer_, window_->windowId());
+        xcb_flush(peer_);
+    }
+    void restore() {
+        xcb_map_window(peer_, window_->windowId());
+        xcb_flush(peer_);
     }
     // What a window manager sends when the user closes the window.
     void sendDelete() {
@@ -162,6 +200,11 @@
     std::unique_ptr<ProgramWindow> window_;
     std::shared_ptr<Root> root_;
     int lock_ = -1;
+
+    // Long enough for the loop to finish what is pending and fall asleep.
+    static constexpr double kActDelaySeconds = 0.05;
+    // Far beyond what a working loop needs, even on a busy machine.
+    static constexpr double kLateSeconds = 30;
 };
 
 } // namespace
@@ -177,13 +220,11 @@
     EXPECT_EQ(root_->appearances, 1);
 
     // Minimised and shown again: the root does not appear again.
-    xcb_unmap_window(peer_, window_->windowId());
-    xcb_flush(peer_);
+    minimise();
     // The unmapping must be seen before the window is mapped again, or the next wait would pass at
     // once on the old state.
     ASSERT_TRUE(pumpUntil([&] { return !window_->isShowing(); }));
-    xcb_map_window(peer_, window_->windowId());
-    xcb_flush(peer_);
+    restore();
     ASSERT_TRUE(pumpUntil([&] { return window_->isShowing(); }));
     EXPECT_EQ(root_->appearances, 1);
 
@@ -208,9 +249,7 @@
         // The count shows that the callback ran for this case, which the size alone would not
         // prove.
         const int before = resizes;
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(c.asked.width), static_cast<std::uint32_t>(c.asked.height)};
-        xcb_configure_window(peer_, window_->windowId(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-        xcb_flush(peer_);
+        resizeTo(c.asked);
         ASSERT_TRUE(pumpUntil([&] { return window_->pixelSize() == c.kept && resizes > before; }))
             << window_->pixelSize().width << "x" << window_->pixelSize().height;
         EXPECT_EQ(geometry(), c.kept);
@@ -224,11 +263,63 @@
     }
 }
 
+TEST_F(ProgramWindowX11, TheLoopBringsTheFirstShowingAndTheRootAppears) {
+    // SetUp has polled its window until it was shown, so this test starts over with a new one.
+    ASSERT_NO_FATAL_FAILURE(openWithRoot());
+    EXPECT_TRUE(runLoopUntil([&] { return window_->hasBeenShown(); }));
+    EXPECT_TRUE(window_->isShowing());
+    EXPECT_EQ(root_->appearances, 1);
+}
+
+TEST_F(ProgramWindowX11, AResizeWakesTheLoop) {
+    int resizes = 0;
+    window_->resized = [&] { ++resizes; };
+    // The size is 4 by 3 already, so there is nothing to bring back and only the waking counts.
+    actInTheLoop([this] { resizeTo({640, 480}); });
+    EXPECT_TRUE(runLoopUntil([&] { return window_->pixelSize() == CGSize(640, 480) && resizes > 0; }));
+    EXPECT_EQ(geometry(), CGSize(640, 480));
+    // The bounds are the design, whatever the pixels: the root still fills them.
+    EXPECT_EQ(root_->view()->frame(), window_->window()->bounds());
+    EXPECT_EQ(root_->appearances, 1);
+}
+
+TEST_F(ProgramWindowX11, MinimisingAndRestoringWakeTheLoop) {
+    actInTheLoop([this] { minimise(); });
+    ASSERT_TRUE(runLoopUntil([&] { return !window_->isShowing(); }));
+    // A minimised window is not a closed one.
+    EXPECT_TRUE(window_->isOpen());
+    actInTheLoop([this] { restore(); });
+    ASSERT_TRUE(runLoopUntil([&] { return window_->isShowing(); }));
+    EXPECT_EQ(root_->appearances, 1);
+}
+
+TEST_F(ProgramWindowX11, QueuedWorkAndTimersEndTheLoopAndLeaveTheWindowOpen) {
+    bool ran = false;
+    RunLoop::main().perform([&] { ran = true; });
+    EXPECT_TRUE(runLoopUntil([&] { return ran; }));
+    // The same loop again, now ended by a timer.
+    ran = false;
+    actInTheLoop([&] { ran = true; });
+    EXPECT_TRUE(runLoopUntil([&] { return ran; }));
+    EXPECT_TRUE(window_->isOpen());
+    EXPECT_TRUE(window_->pump());
+}
+
 TEST_F(ProgramWindowX11, TheLoopSleepsOnTheConnectionAndClosingTheWindowEndsIt) {
-    // Another client closes the window; the main loop, asleep until then, wakes for it.
-    sendDelete();
+    // Another client closes the window while the main loop runs; the loop wakes for it.
+    actInTheLoop([this] { sendDelete(); });
     // The condition is never true, so the false result has to come from the window closing.
-    const bool done = window_->runUntil([] { return false; });
+    const bool done = runLoopUntil([] { return false; });
     EXPECT_FALSE(done);
     EXPECT_FALSE(window_->isOpen());
-}
+    EXPECT_FALSE(window_->pump());
+}
+
+TEST_F(ProgramWindowX11, ACloseSentBeforeTheLoopStartsEndsItToo) {
+    // The user may close the window while the program is busy outside the loop.
+    sendDelete();
+    const bool done = runLoopUntil([] { return false; });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(window_->isOpen());
+    EXPECT_FALSE(window_->pump());
+}
